The backdrop code copies parts of a picture pixel for pixel, resamples the whole image when the scales differ, and repaints the kept picture when it goes stale. On screen these look alike, so a needless repaint or an unexpected fall into the resampled path goes unnoticed while someone works on the editor's painting.

Please add a build-time option, `WINDOW_BACKDROP_DEBUG_PAINTING`, off by default. When it is set to 1, copied parts, resampled images and fresh repaints should each be recognisable on screen by a different kind of mark. With the option off, drawing must stay exactly as it is.

The value of this code lies in work it avoids, and that is hard to check by eye. `drawPixelForPixel` either copies the given parts with `getClippedImage`, or draws the whole image through `toWindow` when the context's scale differs from the picture's by `kSameScale` or more. Both routes aim at the same place in the window, so a wrong choice shows at most as slight softness. In `update`, a call to `paintBackdrop` that was not needed yields the same picture again and leaves no trace at all.

I want a developer to see three things while using the editor: which parts were copied, whether the resampling branch was taken, and whether the picture was painted again. A log would give rectangles without showing where they lie among the controls, and it would flood during animation. Marks drawn over the result answer the question in the place where it arises.

The option is a preprocessor macro, `WINDOW_BACKDROP_DEBUG_PAINTING`, which defaults to 0 when the build does not define it. A runtime flag would need a declaration that callers can reach and a test on each draw, for something only developers use. With the macro at 0, neither the marking functions nor the calls to them are compiled, so the shipped drawing keeps its present calls in their present order. The one structural difference is a pair of braces around the single copying statement.

A copied part gets a translucent fill in a random hue. I considered stepping the hue by a fixed amount, but a frame that copies a steady number of parts could then give each part almost the same hue every time, which would hide the very repetition I want to see. A random hue can also come out close to the last one now and then, but it does not do so systematically. `juce::Random::getSystemRandom` is good enough here, because the class is meant for the message thread only.

There is a trap in the copying loop. JUCE draws images with the opacity of the context's current colour, so setting a colour with alpha 0.25 for the first mark would make the next part's image come out at a quarter of its strength. The `saved` state at the top of `drawPixelForPixel` does not help, since it is restored only when the function ends. The copy mark therefore saves and restores the state itself, so each following `drawImageTransformed` sees the same opacity as it does now.

The resampled case needs a mark that cannot be mistaken for a copy. I use a solid red frame with both diagonals across the whole image, because the whole image is what that branch draws. It can leave the colour set: the function returns right after it, and `saved` then restores the context.

For a repaint, the mark goes into the picture itself, directly after `paintBackdrop`. A frame in a fresh colour stays with the picture through later draws and changes only when the picture is painted again, so a frame that keeps changing colour while nothing else does points to a stale check that fails too often. It is drawn in the coordinates of `area`, because `pictureGraphics` already carries the transform that the painter uses. Anything that reads the picture through `getPicture` sees the frame too, which is acceptable in a debugging build. A painter that leaves its clip reduced would cut the frame, and whether any painter does that still has to be checked.

Take an image made at scale 1.5 with its origin at (0, 0), and a part at x 128, y 0, 192 wide and 64 high. On a context at scale 1.5 the present code copies those pixels and shows nothing more. With the option on, the same copy is followed by a tint over the window rectangle from x 85.33, 128 wide and 42.67 high. A part that reaches past the image is cut to its bounds before either step, so the tint covers just what was copied.

Now take a 2070 x 1500 image at the same scale and origin, on a context at scale 1. The difference of 0.5 is far above `kSameScale`, so the whole image is resampled into 1380 x 1000 window units. Today that looks almost like a copy; with the option on, the red frame and diagonals span exactly that area. The editor's painting code also sends its waveform cache and circle row picture through `drawPixelForPixel`, so they get these marks without any work there.

A test of the default build should draw a small image at a matching scale and compare the target pixels with the source. In a build with the option on, the useful check is two separate parts of one opaque, single-colour image: both must show that colour under their tint at full strength, which pins down the restored opacity. A second call to `update` with the same arguments should leave the frame's colour unchanged.

@@ -3,17 +3,62 @@
  * pixel. update repaints the picture only when the area, scale, look list or opacity changed. draw
  * copies just the 64-pixel tiles that the current clip touches, less what the caller covers
  * elsewhere, and draws the whole picture scaled when the context's scale no longer matches it.
+ * A build with WINDOW_BACKDROP_DEBUG_PAINTING set to 1 marks each of these steps on screen.
  */
 #include "editor/WindowBackdrop.h"
 
 #include <algorithm>
 #include <cmath>
 
+// Set this to 1 in the build to see which way the pixels came: a copied part is tinted in a random
+// hue, an image resampled as a whole is crossed out in red, and a picture that was painted again
+// gets a frame in a new colour.
+#ifndef WINDOW_BACKDROP_DEBUG_PAINTING
+#define WINDOW_BACKDROP_DEBUG_PAINTING 0
+#endif
+
 namespace
 {
 // Below this difference the context's scale counts as the picture's, and the pixel-for-pixel path
 // is taken.
 constexpr float kSameScale = 1.0e-4f;
+
+#if WINDOW_BACKDROP_DEBUG_PAINTING
+constexpr float kCopyTintAlpha = 0.25f;
+constexpr int kMarkThickness = 4;
+
+// Random rather than stepped, so that a frame with a steady number of parts does not give each part
+// nearly the same hue every time.
+juce::Colour randomMarkColour()
+{
+    return juce::Colour::fromHSV (juce::Random::getSystemRandom().nextFloat(), 1.0f, 1.0f, 1.0f);
+}
+
+// The frame becomes part of the picture, so its colour lasts until the picture is painted again.
+void markRepainted (juce::Graphics& g, juce::Rectangle<int> area)
+{
+    g.setColour (randomMarkColour());
+    g.drawRect (area, kMarkThickness);
+}
+
+void markCopied (juce::Graphics& g, juce::Rectangle<float> part)
+{
+    // Images are drawn with the current colour's opacity: without this, the next part would be
+    // copied as faintly as the tint.
+    const juce::Graphics::ScopedSaveState saved (g);
+    g.setColour (randomMarkColour().withAlpha (kCopyTintAlpha));
+    g.fillRect (part);
+}
+
+void markResampled (juce::Graphics& g, juce::Rectangle<float> whole)
+{
+    const auto thickness = (float) kMarkThickness;
+    g.setColour (juce::Colours::red);
+    g.drawRect (whole, thickness);
+    g.drawLine (juce::Line<float> (whole.getTopLeft(), whole.getBottomRight()), thickness);
+    g.drawLine (juce::Line<float> (whole.getBottomLeft(), whole.getTopRight()), thickness);
+}
+#endif
 } // namespace
 
 bool WindowBackdrop::isCurrent (juce::Rectangle<int> area, float scale, std::initializer_list<int> look, bool opaque) const
@@ -51,6 +96,9 @@
         pictureGraphics.addTransform (juce::AffineTransform::translation ((float) -area.getX(), (float) -area.getY())
                                           .scaled (scale));
         paintBackdrop (pictureGraphics);
+#if WINDOW_BACKDROP_DEBUG_PAINTING
+        markRepainted (pictureGraphics, area);
+#endif
     }
 }
 
@@ -115,6 +163,9 @@
     if (std::abs (g.getInternalContext().getPhysicalPixelScaleFactor() - scale) >= kSameScale)
     {
         g.drawImageTransformed (image, toWindow);
+#if WINDOW_BACKDROP_DEBUG_PAINTING
+        markResampled (g, image.getBounds().toFloat().transformedBy (toWindow));
+#endif
         return;
     }
 
@@ -126,6 +177,11 @@
         part = part.getIntersection (image.getBounds());
 
         if (! part.isEmpty() && g.clipRegionIntersects (part.toFloat().transformedBy (toWindow).getSmallestIntegerContainer()))
+        {
             g.drawImageTransformed (image.getClippedImage (part), toWindow.translated (part.getPosition().toFloat() / scale));
+#if WINDOW_BACKDROP_DEBUG_PAINTING
+            markCopied (g, part.toFloat().transformedBy (toWindow));
+#endif
+        }
     }
 }
